The level-up tests look at only part of what a level-up raises. For the generated statistics file they check the gains in hit points and in `rea`, but not those in magic points, strength or the statistics in between. A column read into the wrong field would go unnoticed. A refused level-up is also not checked for leaving the character's values alone. The tests should cover all eleven maximum and base values that a level-up line gives a gain for, show that each pair of bounds reaches its own value, and show that a refused level-up raises none of them.

A level-up line holds 23 numbers: the next threshold, followed by eleven pairs with the least and the largest gain of one value. The loop over levels 2, 3, 50 and 98 reads such a line and asserts its size, but then uses only indices 0, 1, 2, 21 and 22. That covers the threshold, the gain of `maxhp` and the gain of `baserea`. The eighteen numbers at indices 3 to 20 are parsed and never compared with anything.

The other level-up tests do not close this gap. The one that reaches level 99 compares `maxhp` and `str` with the copy taken before the call, and the one with the dead character checks `maxhp`, `curhp` and `str`. In all the places I intend to touch, `maxmp`, `end`, `basemag`, `basemgr`, `basehit`, `basedod`, `basembl` and `basefer` do not appear at all.

This matters because `levelup` has to distribute a row of similar numbers over a row of similar fields. The likely mistake there is two exchanged fields or a column index that is off by one pair. Such a mistake would neither crash nor produce an odd message. It would just make characters grow in the wrong way, and the present checks would stay green as long as the first and the last pair are right.

I could write out two comparisons per value inside the loop, the way hit points and `baserea` are handled now. That would mean eighteen more comparisons there, and the same list of names again in each test that wants to say that nothing else changed. A list kept in several places tends to lose an entry in one of them. I prefer one table, `raisedvalues`, that holds a name, a pointer to the `character` member and the index of the least gain.

Two small helpers then work from the table. `expectgains` takes the character, the copy from before and the parsed line, and checks each gain against its two bounds. `expectraised` checks that each value has risen by one fixed amount, which may be 0. Both attach the field's name to their failure messages, because a failing comparison inside a loop says little unless it tells which field it was about.

The rule for a pair whose maximum lies below its minimum has to survive the move. Today the upper limit is `std::max(line[1], line[2])`, so a pair 5 0 accepts only a gain of 5. `expectgains` computes the same limit for every pair, and the comment that explains it goes there too. For hit points and `baserea` the accepted range is therefore exactly what it is now. The helper indexes the line without checking its length, so the assertion on 23 numbers must stay in front of each call.

The order of the pairs needs some care. The first pair belongs to hit points and the last to `baserea`, as the present indices show. `character` declares `str`, `end`, `basemag`, `basemgr`, `basehit`, `basedod`, `basembl` and `basefer` in that order, and together with `maxmp` these fill exactly the nine pairs in between. I take it that the line follows that order with `maxmp` first, which is probably so, but it still has to be checked against the body of `levelup`.

The ranges in the generated file are not enough to prove the assignment. If two neighbouring pairs have overlapping ranges, a gain drawn from one can also satisfy the other, and exchanged columns could pass. So I want a separate test with a statistics file written by hand, whose line for level 2 is 250 followed by the pairs 1 1, 2 2 and so on up to 11 11. Equal bounds leave nothing to chance, and every value has a gain that no other value has.

Suppose `levelup` gave the third pair to `end` and the fourth to `str`. With the present checks this goes unnoticed: the loop reads neither pair, and in the test of the dead character equal bounds of 5 still take `str` from 9 to 14. With the hand-written line, `str` would rise by 4 where 3 is required and `end` by 3 where 4 is required, so both comparisons fail and print the names of the fields. In the correct case `maxhp` rises by 1, `str` by 3 and `baserea` by 11.

The level 99 test makes two calls. After the first, the comparisons of `maxhp` and `str` can become a call of `expectraised` with 0, which includes both and adds the other nine values. I assume that the last line of the generated file holds zero gains throughout, as it evidently does for these two. The second call returns false, and at present only the level and `nextxp` are looked at afterwards. Repeating the comparison with 0 there shows that the refusal leaves the raised values alone.

The short file is the other refusal, and today it checks just the return value and that the level is still 1. An implementation that added gains from a stale line and then returned false would pass. Suppose it added 1 to `maxhp` from the file's fourth line: the present test accepts that, while a comparison with the copy taken before the call reports a rise of 1 instead of 0. I also want `curhp` compared there. `nextxp` should be at its largest value, since the declaration of `levelup` promises that no threshold is left when it returns false.

For the dead character the equal bounds of 5 suit `expectraised` directly, so every listed value should rise by 5. The explicit numbers 35 and 14 stay, because they tie the result to the figures in the fixture rather than to a difference. This test has two characters, so it can also pin down that raising index 1 does not touch index 0. A copy of the first record, compared on the listed values and on its level, is enough for that.

Current hit points stay out of the table. They have no pair of their own but follow the gain of `maxhp`, and the loop should go on requiring that both differences are equal. Placing `curhp` in the table with the first pair would only check it against the range, which is a weaker statement. Current magic points probably behave the same way, but none of the checks I am working from says so, and I do not want to assert a guess. The comparison of `rea` with `baserea` after `calcstats` stays as it is.

`std::max` now moves into a helper that several tests depend on, and the standard includes begin at `<cstring>` with no `<algorithm>` before it. Relying on another header to bring it in is fragile, so I include `<algorithm>` directly, along with `<cstdint>` for the member pointer type. In the loop, a `SCOPED_TRACE` with the level replaces the message that is attached only to the threshold, so that a failure inside `expectgains` also tells which level it came from.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,49 @@
   return out;
 }
 
+// One value that a level-up raises, and where the level-up line gives its gain.
+struct raisedvalue {
+  const char* name;
+  std::int32_t character::*value;
+  std::size_t column;  // 0-based index of the least gain in the line; the largest follows it
+};
+
+// The values with a pair of their own, in the order of the line, whose index 0 is the threshold.
+// The current hit points follow maxhp and are checked by the tests themselves.
+const raisedvalue raisedvalues[] = {
+    {"maxhp", &character::maxhp, 1},
+    {"maxmp", &character::maxmp, 3},
+    {"str", &character::str, 5},
+    {"end", &character::end, 7},
+    {"basemag", &character::basemag, 9},
+    {"basemgr", &character::basemgr, 11},
+    {"basehit", &character::basehit, 13},
+    {"basedod", &character::basedod, 15},
+    {"basembl", &character::basembl, 17},
+    {"basefer", &character::basefer, 19},
+    {"baserea", &character::baserea, 21},
+};
+
+// Expects each gain to lie within the bounds of its pair. The line must hold all 23 numbers.
+void expectgains(const character& c, const character& before, const std::vector<long long>& line) {
+  for (const raisedvalue& r : raisedvalues) {
+    long long least = line[r.column];
+    // Where the line's maximum lies below its minimum, the minimum is the only gain accepted: a
+    // pair 5 0 allows just 5.
+    long long largest = std::max(least, line[r.column + 1]);
+    std::int32_t gain = c.*r.value - before.*r.value;
+    EXPECT_GE(gain, least) << r.name;
+    EXPECT_LE(gain, largest) << r.name;
+  }
+}
+
+// Expects each of the values to have risen by the same amount, 0 for a character left alone.
+void expectraised(const character& c, const character& before, std::int32_t by) {
+  for (const raisedvalue& r : raisedvalues) {
+    EXPECT_EQ(c.*r.value - before.*r.value, by) << r.name;
+  }
+}
+
 // One character whose statistics file is the one statgen wrote for the tools' golden test.
 struct statgengame {
   ingamedir game{"levelup"};
@@ -73,21 +118,38 @@
     character before = c;
     ASSERT_TRUE(levelup(0));
     std::vector<long long> line = linenumbers(g.stats, level + 3);
-    // Indices up to 22 are used below, so a shorter line must end the test here.
+    // expectgains uses indices up to 22, so a shorter line must end the test here.
     ASSERT_EQ(line.size(), 23u);
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(c.level, level);
-    EXPECT_EQ(c.nextxp, line[0]) << "level " << level;
-    std::int32_t hp = c.maxhp - before.maxhp;
-    EXPECT_GE(hp, line[1]);
-    // Where the line's maximum lies below its minimum, the minimum is the only gain accepted: a
-    // pair 5 0 allows just 5.
-    EXPECT_LE(hp, std::max(line[1], line[2]));
-    EXPECT_EQ(c.curhp - before.curhp, hp);
-    std::int32_t rea = c.baserea - before.baserea;
-    EXPECT_GE(rea, line[21]);
-    EXPECT_LE(rea, std::max(line[21], line[22]));
+    EXPECT_EQ(c.nextxp, line[0]);
+    expectgains(c, before, line);
+    EXPECT_EQ(c.curhp - before.curhp, c.maxhp - before.maxhp);
     EXPECT_EQ(c.rea, c.baserea) << "calcstats ran";
   }
+}
+
+// The ranges of a generated file may overlap, so exchanged columns could pass the test above. Here
+// the bounds of each pair are equal and no two pairs give the same gain.
+TEST(Levelup, EachPairOfTheLineRaisesItsOwnValue) {
+  ingamedir game{"leveluppairs"};
+  freshengine();
+  std::string stats =
+      "Hero\r\nheader\r\n0 40 10 1 1 1 1 1 1 1 1 1\r\n"
+      "100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
+      "250 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11\r\n";
+  game.dir.write("PARTY.DAT", fixtures::partyfile({{"A.CHR", "A.CR2", "A.DAT"}}));
+  game.dir.write("A.DAT", stats);
+  loadroster();
+  character& c = roster[0];
+  character before = c;
+  ASSERT_TRUE(levelup(0));
+  std::vector<long long> line = linenumbers(stats, 5);
+  ASSERT_EQ(line.size(), 23u);
+  EXPECT_EQ(c.level, 2);
+  EXPECT_EQ(c.nextxp, 250);
+  expectgains(c, before, line);
+  EXPECT_EQ(c.curhp - before.curhp, 1);
 }
 
 TEST(Levelup, LevelNinetyNineReadsTheSentinelAndThenStops) {
@@ -98,10 +160,10 @@
   ASSERT_TRUE(levelup(0));
   EXPECT_EQ(c.level, 99);
   EXPECT_EQ(c.nextxp, 9999999);
-  EXPECT_EQ(c.maxhp, before.maxhp);
-  EXPECT_EQ(c.str, before.str);
+  expectraised(c, before, 0);
   // No line for level 100: the level stays and nothing is left to cross.
   EXPECT_FALSE(levelup(0));
+  expectraised(c, before, 0);
   EXPECT_EQ(c.level, 99);
   EXPECT_EQ(c.nextxp, std::numeric_limits<std::int32_t>::max());
 }
@@ -121,12 +183,18 @@
   character& c = roster[1];
   c.status = 1;
   c.curhp = 0;
+  character before = c;
+  character first = roster[0];
   ASSERT_TRUE(levelup(1));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.curhp, 5);
   EXPECT_EQ(c.maxhp, 35);
   EXPECT_EQ(c.str, 14);
   EXPECT_EQ(c.nextxp, 400);
+  expectraised(c, before, 5);
+  // The first character has no part in this level-up.
+  EXPECT_EQ(roster[0].level, first.level);
+  expectraised(roster[0], first, 0);
 }
 
 TEST(Levelup, AShortFileStopsRaisingTheLevel) {
@@ -135,8 +203,12 @@
   game.dir.write("PARTY.DAT", fixtures::partyfile({{"A.CHR", "A.CR2", "A.DAT"}}));
   game.dir.write("A.DAT", "Anna\r\nheader\r\n0 1 1 1 1 1 1 1 1 1 1 1\r\n100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n");
   loadroster();
+  character before = roster[0];
   EXPECT_FALSE(levelup(0));
   EXPECT_EQ(roster[0].level, 1);
+  EXPECT_EQ(roster[0].nextxp, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roster[0].curhp, before.curhp);
+  expectraised(roster[0], before, 0);
 }
 
 TEST(Levelup, ALineTooLongForItsBufferIsRefused) {
